The code that turns an Order into a call on the hosted object repeats itself. Reading an argument line walks a long chain of type comparisons, and almost every branch fills in the variant fields that its type does not use. The argument limit is written once as a constant and again inside the error message. SetOrder spells out the command-word convention that the run-time already offers, and uses the name `text` for two different strings. Please simplify this path so that each of these is stated once. Results, conversion errors and message texts must stay exactly as they are.

The heart of the problem is the second half of OleArgument. It declares an empty variant, compares the type text with nine names in an if/else chain, and assigns a four-field aggregate in the branch that matches. Each assignment names a type and one meaningful value, then pads the remaining fields with zeros or empty braces. A reader has to count positions to see whether a number lands in `integer` or in `real`, and that position, along with the type constant and the conversion, is what tells the VT_I4 branch from the VT_R8 branch.

What the branches really hold is a mapping: a type name on one side, a conversion of the value text on the other. I therefore want a constant table with one entry per type, each pairing the name with a small conversion function. OleArgument then searches the table and returns what the matching conversion gives. The fall-through case stays as plain as it is today: if no entry matches, an empty variant comes back.

The padding goes into two small builders, one for variants whose number belongs in `integer` and one for those whose number belongs in `real`. The string type is the only one that fills `text`, so it keeps a direct aggregate; a third builder with a single user would save nothing. The wrapper OleArgInteger only forwards to base::StrToInt, so the conversions can call that function directly. OleArgFloat stays, because it does something: it narrows the long double from base::StrToFloat to double.

That narrowing matters for currency. Today the value becomes a double before it is multiplied by 10000 and rounded with std::llround. Multiplying the long double instead could round some inputs differently, so the new entry keeps the same expression. In the same way, VT_R4 still passes through float, VT_I2 through std::int16_t, and VT_UI1 is still masked with 0xFF.

I considered keeping the chain and just returning early from each branch. That would remove the temporary variant and the else keywords, but nine comparisons would still be written by hand between the conversions. A map from name to function would also work, yet it would need run-time construction for nine entries. A constexpr array searched from the front compares the names in the same order as the chain and needs no set-up. Captureless lambdas convert to function pointers, so the array needs no std::function either.

Two inputs show that nothing moves. The line "VT_UI1:300" now reaches the first branch, converts to 300, is masked to 44 and gives a vtUI1 variant with `integer` 44. With the table, the first entry matches and does the same arithmetic with the same result. The line "VT_CY:12,5" gives `integer` 125000 under both forms. The decimal comma is required there because base::StrToFloat accepts no period.

Errors keep their behaviour too. For "VT_I4:abc" the chain calls base::StrToInt, which throws its conversion error, and the table entry calls the same function with the same text. For an unknown name such as "VT_DATE" no conversion runs at all, before or after, so even a malformed value behind it raises nothing. VT_BOOL still treats only the exact text "0" as false and gives -1 for anything else, including an empty value.

OleCallArguments has its own detour. TStrings::Count returns an int and Get takes one, yet the function casts the count to std::size_t, counts down with a test that decrements as it goes, and casts each index back. Two comment lines exist only to explain why that unsigned loop stops. With an int count, the usual loop from `count - 1` down to 0 needs no explanation, and an empty list starts at -1 and runs no round. The only cast left is the one for `reserve`. Lines are still converted from the last to the first, so if two lines are malformed, the later one still raises first.

The same function compares against kMaxOleArguments but writes 65536 again in the message. If someone changed the constant, the check would move while the text kept naming the old limit. Building the message from the constant ties the two together. For 65537 lines the text still ends in "(65537, höchstens 65536)", character for character. The constant becomes an int so that the comparison does not mix signed and unsigned values.

In SetOrder the command word is produced by nesting NextWord, TranslateToEnglish and Lower. core/KeywordList.h declares CutOrderCommand as the Order convention of most components: it cuts the first word, translates it to English, lower-cases it and leaves the arguments in the string. That is the same sequence, so calling it is the natural choice. `rest` still holds what follows, and NextWord still takes the method name from it. CutOrder would avoid copies, but its command view is only valid until the thread's next cut, which is a needless hazard when the error message still uses the word.

The last awkward spot in SetOrder is the result. The condition that receives the text of the result declares a variable called `text`, which hides the parameter of the same name. The code is correct, but a reader has to notice that the string moved into m_methodResult is not the Order. Calling it `resultText` settles that. A result without text still leaves the previous MethodResult alone, and a failed call still throws after the text is kept.

Tests should pin down the behaviour rather than the new shape. One useful case passes a line of every type through OleCallArguments and checks type and value, along with an unknown type, a blank line and a string value that contains a colon. Others are an empty list, the reversed order of several lines, and the full message for 65537 lines. For SetOrder, a fake server can confirm that "CALL" in any case still works and that an unknown word is still reported in capitals. No caller has to change, since the signatures of OleCallArguments and SetOrder stay as they are.

@@ -29,10 +29,35 @@
 }
 
 // The argument array of a call holds this many entries.
-constexpr std::size_t kMaxOleArguments = 65536;
+constexpr int kMaxOleArguments = 65536;
 
-std::int32_t OleArgInteger(const std::string& value) { return base::StrToInt(value); }
 double OleArgFloat(const std::string& value) { return static_cast<double>(base::StrToFloat(value)); }
+
+// A variant keeps its number in one of two fields, depending on its type.
+OleVariant IntegerVariant(vcl::OleVarType type, std::int64_t number) { return {type, number, 0, {}}; }
+OleVariant RealVariant(vcl::OleVarType type, double number) { return {type, 0, number, {}}; }
+
+// A type that an argument line may name, with the conversion of the line's value.
+struct OleArgumentType {
+  std::string_view name;
+  OleVariant (*convert)(const std::string& value);
+};
+
+constexpr OleArgumentType kOleArgumentTypes[] = {
+    // Only the low byte is kept: 300 becomes 44.
+    {"VT_UI1", [](const std::string& s) { return IntegerVariant(vcl::vtUI1, base::StrToInt(s) & 0xFF); }},
+    {"VT_I2",
+     [](const std::string& s) { return IntegerVariant(vcl::vtI2, static_cast<std::int16_t>(base::StrToInt(s))); }},
+    {"VT_I4", [](const std::string& s) { return IntegerVariant(vcl::vtI4, base::StrToInt(s)); }},
+    {"VT_R4", [](const std::string& s) { return RealVariant(vcl::vtR4, static_cast<float>(OleArgFloat(s))); }},
+    {"VT_R8", [](const std::string& s) { return RealVariant(vcl::vtR8, OleArgFloat(s)); }},
+    // Only the text "0" is false. True is -1, the platform's VARIANT_TRUE, not 1.
+    {"VT_BOOL", [](const std::string& s) { return IntegerVariant(vcl::vtBool, s == "0" ? 0 : -1); }},
+    {"VT_ERROR", [](const std::string& s) { return IntegerVariant(vcl::vtError, base::StrToInt(s)); }},
+    // OLE currency is an integer counting ten-thousandths: 12.5 becomes 125000.
+    {"VT_CY", [](const std::string& s) { return IntegerVariant(vcl::vtCy, std::llround(OleArgFloat(s) * 10000)); }},
+    {"VT_BSTR", [](const std::string& s) { return OleVariant{vcl::vtBstr, 0, 0, s}; }},
+};
 
 // Reads one line of the form type:value, so "VT_I4:42" becomes a 32-bit integer 42. The type must
 // match in exact case, and the value is everything after the first colon, further colons included.
@@ -44,30 +69,9 @@
   const std::size_t colon = line.find(':');
   const std::string_view type = line.substr(0, colon);
   const std::string value(colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1));
-  OleVariant v;
-  if (type == "VT_UI1") {
-    // Only the low byte is kept: 300 becomes 44.
-    v = {vcl::vtUI1, OleArgInteger(value) & 0xFF, 0, {}};
-  } else if (type == "VT_I2") {
-    v = {vcl::vtI2, static_cast<std::int16_t>(OleArgInteger(value)), 0, {}};
-  } else if (type == "VT_I4") {
-    v = {vcl::vtI4, OleArgInteger(value), 0, {}};
-  } else if (type == "VT_R4") {
-    v = {vcl::vtR4, 0, static_cast<float>(OleArgFloat(value)), {}};
-  } else if (type == "VT_R8") {
-    v = {vcl::vtR8, 0, OleArgFloat(value), {}};
-  } else if (type == "VT_BOOL") {
-    // Only the text "0" is false. True is -1, the platform's VARIANT_TRUE, not 1.
-    v = {vcl::vtBool, value == "0" ? 0 : -1, 0, {}};
-  } else if (type == "VT_ERROR") {
-    v = {vcl::vtError, OleArgInteger(value), 0, {}};
-  } else if (type == "VT_CY") {
-    // OLE currency is an integer counting ten-thousandths: 12.5 becomes 125000.
-    v = {vcl::vtCy, std::llround(OleArgFloat(value) * 10000), 0, {}};
-  } else if (type == "VT_BSTR") {
-    v = {vcl::vtBstr, 0, 0, value};
-  }
-  return v;
+  for (const OleArgumentType& known : kOleArgumentTypes)
+    if (type == known.name) return known.convert(value);
+  return {};
 }
 
 }  // namespace
@@ -75,14 +79,13 @@
 // Fills the array from the last line to the first, because OLE's dispatch calls expect their
 // arguments in reverse order: lines a, b, c give c, b, a.
 std::vector<OleVariant> OleCallArguments(const vcl::TStrings& lines) {
-  const std::size_t count = static_cast<std::size_t>(lines.Count());
+  const int count = lines.Count();
   if (count > kMaxOleArguments)
-    throw RuntimeError("Zu viele Argumente für einen Methodenaufruf (" + std::to_string(count) + ", höchstens 65536)");
+    throw RuntimeError("Zu viele Argumente für einen Methodenaufruf (" + std::to_string(count) + ", höchstens " +
+                       std::to_string(kMaxOleArguments) + ")");
   std::vector<OleVariant> args;
-  args.reserve(count);
-  // The test comes before the decrement, so the unsigned index stops at 0 and an empty list runs
-  // no round.
-  for (std::size_t i = count; i-- > 0;) args.push_back(OleArgument(lines.Get(static_cast<int>(i))));
+  args.reserve(static_cast<std::size_t>(count));
+  for (int i = count - 1; i >= 0; --i) args.push_back(OleArgument(lines.Get(i)));
   return args;
 }
 
@@ -133,7 +136,7 @@
   m_order = text;
   std::string rest = text;
   // The word is translated first, so the error below names its English form in capitals.
-  const std::string word = Lower(TranslateToEnglish(NextWord(rest)));
+  const std::string word = CutOrderCommand(rest);
   if (word != "call") throw RuntimeError("Befehl \"" + base::AnsiUpperCase(word) + "\" unbekannt");
   const std::string method = NextWord(rest);
   vcl::OleObject& object = Object();
@@ -141,7 +144,7 @@
   const std::vector<OleVariant> args = OleCallArguments(*m_methodArgs);
   const vcl::OleCallResult result = object.Invoke(id, args);
   // A result that has no text leaves the MethodResult of the previous call standing.
-  if (auto text = vcl::OleVariantText(result.value)) m_methodResult = std::move(*text);
+  if (auto resultText = vcl::OleVariantText(result.value)) m_methodResult = std::move(*resultText);
   // Raised last, so that any text that came back with a failed call has already been kept.
   if (result.failed) throw vcl::EOleError(result.error);
 }
